Inside the .xls reader's sandbox, a library may look at and read the workbook only through a narrow choice of calls. One that stats the workbook by its path before opening it is refused, although fstat of the same file is granted. On x86_64 the older open, stat and lstat calls are not recognised, and neither pread, readv nor writev is accepted. Such harmless habits end the child before it has parsed anything. Please have these forms work for the workbook and the output pipe. The older calls should end with the usual refused status for any other file, and a second opening should still be refused.

The sandbox is meant to grant a handful of operations: read, seek, fstat and close the workbook, open it once by its path, and write to the pipe. The kernel offers several calls for most of these operations, and the rules accept just one or two forms of each. A library that picks another form is stopped, although it asks for nothing beyond what the child already has.

The clearest case is a stat by path. OnTrappedCall answers __NR_newfstatat only when dir equals g_workbook, the path is empty and AT_EMPTY_PATH is set, which is the shape of an fstat expressed through newfstatat. An ordinary stat passes AT_FDCWD and the file's path instead, so it matches neither branch and falls through to _exit(kXlsSandboxRefused). That status is documented as the one for an open or a stat of something other than the workbook, and here the stat is of the workbook itself.

Take an example where g_workbook is 5 and g_path is "/tmp/book.xls". A library calls stat on "/tmp/book.xls", which arrives as newfstatat with dir equal to AT_FDCWD, that is -100. Today the first condition fails because the call is not __NR_openat, the second fails because -100 is not 5, and the process exits with status 6. With the new handler the path compares equal to g_path, fstat runs on descriptor 5, its data lands in the library's buffer and the call returns 0.

The second case is the older calls on x86_64. The trap rows cover openat and newfstatat, while open, stat and lstat have no row there. The documented contract is that any other call ends the process, so code that issues open directly is probably killed by the filter's default action before the handler gets a say. Current C libraries mostly prefer the newer calls, but a library with its own system call wrappers need not.

The third case is plain data transfer. The table allows read on workbook and write on out, each checked by descriptor. pread64 and readv read the same descriptor, and writev writes to the same pipe. All three take the descriptor as argument 0, so the existing is helper expresses their rules without any new machinery.

For the path calls I separate reading the arguments from deciding on them. The handler currently takes dir from argument 0 and the path from argument 1, which is right for the two calls ending in "at" but wrong for open, stat and lstat, where argument 0 is the path. Adding three more conditions with their own argument positions would scatter the same comparison over five branches. ReadPathCall instead turns any of the five calls into a PathCall with a kind, a directory, a path, a buffer and flags, and uses AT_FDCWD where the call has no directory.

IsWorkbook then holds the whole decision. A stat whose directory is g_workbook counts only with an empty path and AT_EMPTY_PATH, as it does now. Any other open or stat counts only with AT_FDCWD and a path equal to g_path. An openat relative to the workbook's descriptor therefore stays refused, because its directory is not AT_FDCWD. A trapped call of some other number gets the kind kOther and is refused as well.

Another way would be to rewrite the arguments and run the original call from the handler. That cannot work, because a newfstatat issued there would itself be trapped, and the comment above the handler rests on using only what the filter allows. fstat on workbook is allowed, so StatWorkbook keeps using it for both the path form and the empty path form. It returns -errno on failure, which is what the interrupted caller expects to find in the result register.

One order matters on aarch64: argument 0 and the result share regs[0]. The PathCall is filled before CallResult is assigned, and afterwards the handler works from the copy alone. On x86_64 the result has its own register, so the question does not arise there.

lstat needs a decision. If path is a symbolic link, the kernel's lstat would describe the link, while the sandbox holds only the opened file. I answer it as stat, and newfstatat with AT_SYMLINK_NOFOLLOW gets the same answer, since its flags are looked at only for the empty path form. A reader that wants the file's size or type is better served by the workbook's own data, and looking up the link would need a path lookup that the child does not have.

A stat does not touch g_opened. A library can stat the path, open it, and stat it again, and the opening still succeeds exactly once. With the example values, an old-style open of "/tmp/book.xls" on x86_64 returns 5 the first time, and a second one exits with status 6, because both forms of open share the flag. If the library has already closed descriptor 5, a later stat by path yields the fstat failure, normally EBADF, rather than ending the process.

One outcome changes for the parent. On x86_64, an old-style open or stat of a foreign file now reaches the handler and ends with kXlsSandboxRefused, where today it probably ends by a signal. That matches how openat on a foreign path already ends. The caller of EnterXlsSandbox passes the same three values as before and still treats false as having no sandbox, so nothing has to change there.

The rows and cases for open, stat and lstat sit behind __x86_64__, because aarch64 never had these calls. The file already splits its register access on the same macro. I leave statx out: its result has a different layout from fstat's, so it would need a field-by-field conversion, and that is better done once a library actually needs it.

A test should fork a child, enter the sandbox and check each form on its own. A stat by path before and after the open should report the size that the parent knows. pread at an offset should leave the position used by read where it was, readv should return the file's bytes, and writev should reach the pipe intact. On x86_64, raw open, stat and lstat need the workbook case and a foreign path that exits with status 6. A second opening, with the two forms of open mixed, should exit with 6 too.

@@ -36,27 +36,67 @@
 #error "the .xls reader's sandbox needs the system call registers of this processor"
 #endif
 
+// An open or a stat by path, whichever of the kernel's calls asks for it.
+struct PathCall {
+    enum Kind { kOpen, kStat, kOther } kind;
+    int dir;  // AT_FDCWD for the calls that take none
+    const char* path;
+    void* buffer;  // where a stat puts its result
+    int flags;     // a stat's
+};
+
+PathCall ReadPathCall(int call, ucontext_t& context) {
+    const auto number = [&](int i) { return static_cast<int>(CallArgument(context, i)); };
+    const auto text = [&](int i) { return reinterpret_cast<const char*>(CallArgument(context, i)); };
+    const auto memory = [&](int i) { return reinterpret_cast<void*>(CallArgument(context, i)); };
+    switch (call) {
+        case __NR_openat:
+            return {PathCall::kOpen, number(0), text(1), nullptr, 0};
+        case __NR_newfstatat:
+            return {PathCall::kStat, number(0), text(1), memory(2), number(3)};
+#if defined(__x86_64__)
+        // The older calls, which take no directory.
+        case __NR_open:
+            return {PathCall::kOpen, AT_FDCWD, text(0), nullptr, 0};
+        case __NR_stat:
+        case __NR_lstat:  // a link to the workbook passes for the workbook
+            return {PathCall::kStat, AT_FDCWD, text(0), memory(1), 0};
+#endif
+        default:
+            return {PathCall::kOther, -1, nullptr, nullptr, 0};
+    }
+}
+
+// The workbook goes by its path or, in a stat, by its descriptor and an empty
+// path (an fstat made through newfstatat).
+bool IsWorkbook(const PathCall& call) {
+    if (call.kind == PathCall::kOther) return false;
+    if (call.kind == PathCall::kStat && call.dir == g_workbook)
+        return (call.flags & AT_EMPTY_PATH) && *call.path == '\0';
+    return call.dir == AT_FDCWD && std::strcmp(call.path, g_path) == 0;
+}
+
+// What a stat of the workbook returns to its caller: 0 or a negated errno.
+long StatWorkbook(void* buffer) {
+    return syscall(__NR_fstat, g_workbook, buffer) < 0 ? -errno : 0;
+}
+
 // Opens and stats by path cannot be judged by the filter (it sees the
 // pointer, not the text), so they come here. Only what the filter allows
 // runs from here, so a handler that the confined code replaces gains it
-// nothing.
+// nothing. The workbook may be opened once and stat'ed at any time; anything
+// else ends the process.
 void OnTrappedCall(int, siginfo_t* info, void* raw) {
     auto& context = *static_cast<ucontext_t*>(raw);
-    const auto text = [&](int i) { return reinterpret_cast<const char*>(CallArgument(context, i)); };
-    const int dir = static_cast<int>(CallArgument(context, 0));
-    if (info->si_syscall == __NR_openat && dir == AT_FDCWD && !g_opened &&
-        std::strcmp(text(1), g_path) == 0) {
-        g_opened = true;  // a second opening would share the first one's position
-        CallResult(context) = g_workbook;
+    const PathCall call = ReadPathCall(info->si_syscall, context);
+    if (!IsWorkbook(call)) _exit(kXlsSandboxRefused);
+    if (call.kind == PathCall::kStat) {
+        CallResult(context) = StatWorkbook(call.buffer);
         return;
     }
-    if (info->si_syscall == __NR_newfstatat && dir == g_workbook && *text(1) == '\0' &&
-        (CallArgument(context, 3) & AT_EMPTY_PATH)) {
-        const long result = syscall(__NR_fstat, g_workbook, CallArgument(context, 2));
-        CallResult(context) = result < 0 ? -errno : result;
-        return;
-    }
-    _exit(kXlsSandboxRefused);
+    if (g_opened) _exit(kXlsSandboxRefused);
+    g_opened = true;  // a second opening would share the first one's position
+    CallResult(context) = g_workbook;
 }
 
 void CloseAllBut(int a, int b) {
@@ -89,11 +129,15 @@
         unsigned count;
         scmp_arg_cmp argument;
     } rules[] = {
+        // The workbook and the pipe, in the forms libraries read and write them.
         {SCMP_ACT_ALLOW, SCMP_SYS(read), 1, is(0, workbook)},
+        {SCMP_ACT_ALLOW, SCMP_SYS(pread64), 1, is(0, workbook)},
+        {SCMP_ACT_ALLOW, SCMP_SYS(readv), 1, is(0, workbook)},
         {SCMP_ACT_ALLOW, SCMP_SYS(lseek), 1, is(0, workbook)},
         {SCMP_ACT_ALLOW, SCMP_SYS(fstat), 1, is(0, workbook)},
         {SCMP_ACT_ALLOW, SCMP_SYS(close), 1, is(0, workbook)},
         {SCMP_ACT_ALLOW, SCMP_SYS(write), 1, is(0, out)},
+        {SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, is(0, out)},
         // Memory: the allocator's and the sanitizers' runtimes; never executable.
         {SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, notExecutable},
         {SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, notExecutable},
@@ -115,6 +159,11 @@
         {SCMP_ACT_ALLOW, SCMP_SYS(exit_group), 0, {}},
         {SCMP_ACT_TRAP, SCMP_SYS(openat), 0, {}},
         {SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0, {}},
+#if defined(__x86_64__)
+        {SCMP_ACT_TRAP, SCMP_SYS(open), 0, {}},
+        {SCMP_ACT_TRAP, SCMP_SYS(stat), 0, {}},
+        {SCMP_ACT_TRAP, SCMP_SYS(lstat), 0, {}},
+#endif
     };
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
     for (const Rule& r : rules) {
